The detailed syscall figures misname some ioctl calls. Different requests that strace prints as `_IOC(...)` because it knows no name for them are lumped together under a cut-off name, and a request whose line ends in `<unfinished ...>` is counted as `...>`. Show unnamed requests with all their parts, without spaces, and unfinished ones under their request name, so that the detail lines say which requests cost calls.

`IoctlRequest` takes the second argument of an ioctl line to be everything from the first ", " up to the next ',' or ')', and then keeps only the text after the last space. That suits "SNDCTL_TMR_START or TCSETS", where the last name is the wanted one. It fails for two other forms that strace writes. A request number without a known name is printed as a nested `_IOC(...)` expression, which has commas and a closing parenthesis of its own. A call that is interrupted while strace prints it can have " <unfinished ...>" straight after the request, with neither delimiter following.

For "ioctl(3, _IOC(_IOC_READ, 0x54, 0x99, 0x4), 0x7ffd)" the present search stops at the comma inside the parentheses and returns "_IOC(_IOC_READ". Another unnamed read request, say with 0x98 in place of 0x99, gives the same string, so the two cannot be told apart. For "ioctl(3, TCGETS <unfinished ...>" `find_first_of` returns npos, `substr` takes the rest of the line, and the cut at the last space leaves "...>". The header promises that an ioctl is named by its request, and neither result does that.

Searching for the last ')' on the line instead would not help, because later arguments and the error text after the result can contain parentheses too. I therefore scan the argument once and keep a parenthesis depth. A ',' or ')' ends the request only at depth 0, and so does the unfinished suffix. A space at depth 0 moves the start of the name forward, which keeps the rule that the last of several names wins. Looking for " or " would also separate the alternatives, but it would change what happens to any other text with spaces, and I have no reason to touch that. The suffix has to be tested before the space rule, because it begins with a space itself.

With this scan the first example gives "_IOC(_IOC_READ,0x54,0x99,0x4)" and the second gives "TCGETS". I drop the spaces inside the parentheses because the present function never returns a name with a space in it, and anything that splits the detail lines into words may probably count on that. This needs `std::remove`, and so `<algorithm>`. Where a ')' lowers the depth, the depth is always above 0, since a ')' at depth 0 has already ended the loop. If the line stops inside the parentheses, the scan runs to its end, and `from` never passes `to`, so `substr` stays in range.

Plain requests keep their names: "TCFLSH, TCIFLUSH)" still gives "TCFLSH". What changes for a reader of the `--detail` output is the name on the lines for the two broken forms, and requests that were lumped together now get separate lines. A test should pin down two `_IOC(...)` requests that differ in one number, an unfinished TCGETS next to a finished one so that they share a count, and the existing "or" form.

@@ -7,6 +7,7 @@
  */
 #include "syscall_tally.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +37,32 @@
 
 // "ioctl(3, SNDCTL_TMR_START or TCSETS, {...}) = 0" -> "TCSETS": strace
 // may name a request number several ways; the last name is the terminal's.
+// A number without a name keeps all its parts, so that two such requests
+// stay apart: "_IOC(_IOC_READ, 0x54, 0x99, 0x4)" comes back without spaces.
 std::string IoctlRequest(const std::string& line) {
+  // Stands right after the request when the call was interrupted there.
+  constexpr std::string_view kUnfinished = " <unfinished ...>";
   size_t from = line.find(", ");
   if (from == std::string::npos) return "";
   from += 2;
-  // When neither ',' nor ')' follows, to is npos and substr takes the rest of the line. "ioctl(3,
-  // TCFLSH, TCIFLUSH)" yields "TCFLSH".
-  const size_t to = line.find_first_of(",)", from);
+  // The request ends at the first ',' or ')' outside nested parentheses. "ioctl(3, TCFLSH,
+  // TCIFLUSH)" yields "TCFLSH".
+  size_t to = from;
+  int depth = 0;
+  for (; to < line.size(); ++to) {
+    const char c = line[to];
+    if (depth == 0) {
+      if (c == ',' || c == ')') break;
+      if (line.compare(to, kUnfinished.size(), kUnfinished) == 0) break;
+      // Another name for the same number follows; the last one wins.
+      if (c == ' ') from = to + 1;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
   std::string request = line.substr(from, to - from);
-  const size_t space = request.rfind(' ');
-  return space == std::string::npos ? request : request.substr(space + 1);
+  request.erase(std::remove(request.begin(), request.end(), ' '), request.end());
+  return request;
 }
 
 }  // namespace
